The places of the common programs and start menus, the common start-up folders, the fonts and the themes are fixed paths below /usr/share and /etc/xdg. On a system that keeps its shared files elsewhere and says so in XDG_DATA_DIRS or XDG_CONFIG_DIRS, these special folders therefore name the wrong place. They should follow those two variables when the list in question has an absolute entry but does not name the usual folder. Where the variable is unset, has no absolute entry or still names the usual folder, the paths must stay as they are today.

GetSpecialFolderPath answers six of the shared folders with string literals. sfCommonPrograms and sfCommonStartMenu give "/usr/share/applications", sfCommonStartup and sfCommonALTStartup give "/etc/xdg/autostart", sfFonts gives "/usr/share/fonts" and sfResources gives "/usr/share/themes". None of these cases looks at env, although the per-user cases beside them do: sfStartMenu goes through XdgDataHome and sfStartup goes through XdgConfigHome.

The literals are right only while the system's shared data is in /usr/share and its configuration is in /etc/xdg. The XDG base directory rules let a system put both elsewhere and announce it in XDG_DATA_DIRS and XDG_CONFIG_DIRS. On such a system an action that asks for the fonts folder gets a path that may not exist, while the environment holds the right answer. The interpreter turns a folder name from a project into a path with exactly this function, so the wrong path goes straight into whatever the action does next.

The obvious shortcut is XdgFirstDataDir, which the platform layer already has. It does not fit here for two reasons. Its default is "/usr/local/share", so with no variable set the fonts folder would move to "/usr/local/share/fonts", and an existing check expects "/usr/share/fonts" for sfFonts. Besides, the first entry of a real XDG_DATA_DIRS is often a place for local additions or for exported application packages, and the distribution's own fonts and themes are not there.

So I want a more careful rule: the usual folder wins whenever the list names it, wherever it stands in the list. Only a list that leaves the usual folder out moves the result, and then the first absolute entry is taken, because the search order makes it the most important one. This keeps today's paths on ordinary systems and changes them only where the environment says that the usual folder is not in use.

The rule is the same for both variables, so one helper, SystemDirOf, takes the variable's name and the usual folder. Two thin functions, SystemDataDir and SystemConfigDir, hold the two pairs of variable and default, so that the switch cases cannot mix them up. PathBelow then adds "applications", "autostart", "fonts" or "themes", in the same way as the per-user menu and start-up cases build their paths. Everything sits in an unnamed namespace, because no other file needs it and the header does not have to change.

Take XDG_DATA_DIRS set to "share:/sw/share/:/srv/share" and a request for sfFonts. The present code returns "/usr/share/fonts" without reading the variable. The new code skips "share" because it is not absolute, remembers "/sw/share" after dropping its trailing separator, finds "/usr/share" nowhere in the list and returns "/sw/share/fonts". With the same value, sfCommonPrograms goes from "/usr/share/applications" to "/sw/share/applications".

Now take the more common "/usr/local/share/:/usr/share/". The first entry is absolute and is remembered, but the second one equals "/usr/share" once its separator is gone, so the helper returns the usual folder at once. sfFonts gives "/usr/share/fonts" before and after. This also shows why the separators have to be stripped before the comparison: otherwise "/usr/share/" would not match, and the result would slip to the local folder. Stripping also prevents a doubled separator in the middle of the path.

A few inputs need care. An empty variable, or one with only relative or empty entries, leaves nothing remembered, so the usual folder is returned, which matches how the other XDG variables treat a value that is not an absolute path. Empty entries from doubled colons are skipped before front() is called on them. An entry of "/" keeps its single separator, and PathBelow is documented not to double it, so the fonts would then be at "/fonts". None of these cases needs a home folder, so the shared places still resolve in an environment without HOME.

I do not check whether the chosen folder exists. The present cases return their paths without looking at the disk, and a result that depends only on env can be tested with a TFixedEnvironment. The cost is that a list without the usual folder whose first absolute entry is a private folder leads to that private folder. I accept this, since the list then offers no better hint.

Tests should pin down each of the six folders with its variable unset and with a list that lacks the usual folder. They should also cover a list that names the usual folder second, with and without a trailing separator, and a list without any absolute entry. One more check should set only XDG_CONFIG_DIRS, to "/sw/etc", and expect "/sw/etc/autostart" for sfCommonStartup while sfFonts stays at "/usr/share/fonts", so that the two variables cannot be swapped unnoticed.

@@ -1,4 +1,9 @@
 #include "core/platform/SystemFolders.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/platform/FileIo.h"
 #include "core/text/Utf.h"
@@ -72,6 +77,48 @@
   return std::nullopt;
 }
 
+namespace {
+
+// An entry of an XDG search list without its trailing separators; the root stays "/".
+std::string_view WithoutTrailingSeparators(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
+// The system's own folder according to the XDG search list in `variable`. That is the usual
+// folder as long as the list names it, at whatever position: the entries before it are mostly
+// for local additions. A list without the usual folder means that the system keeps its files
+// elsewhere, and its first absolute entry is taken. Entries that are not absolute paths are
+// ignored; a list that is unset or has no other entries gives the usual folder.
+std::string SystemDirOf(const TEnvironment& env, std::string_view variable,
+                        std::string_view usual) {
+  const std::optional<std::string> list = env.Get(variable);
+  if (!list) return std::string(usual);
+  std::string_view first;
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view entry = WithoutTrailingSeparators(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (entry.empty() || entry.front() != '/') continue;
+    if (entry == usual) return std::string(usual);
+    if (first.empty()) first = entry;
+  }
+  return std::string(first.empty() ? usual : first);
+}
+
+// Where the system's packages put their shared data (menu entries, fonts, themes).
+std::string SystemDataDir(const TEnvironment& env) {
+  return SystemDirOf(env, "XDG_DATA_DIRS", "/usr/share");
+}
+
+// Where the system's packages put their configuration.
+std::string SystemConfigDir(const TEnvironment& env) {
+  return SystemDirOf(env, "XDG_CONFIG_DIRS", "/etc/xdg");
+}
+
+}  // namespace
+
 std::string GetSpecialFolderPath(TSpecialFolder folder, const TEnvironment& env) {
   switch (folder) {
     // The user's own folders, from the user-dirs file.
@@ -116,19 +163,19 @@
       return PathBelow(XdgDataHome(env), "applications");
     case sfCommonPrograms:
     case sfCommonStartMenu:
-      return "/usr/share/applications";
+      return PathBelow(SystemDataDir(env), "applications");
     // The non-localized start-up folders are the same places as the start-up folders.
     case sfStartup:
     case sfALTStartup:
       return PathBelow(XdgConfigHome(env), "autostart");
     case sfCommonStartup:
     case sfCommonALTStartup:
-      return "/etc/xdg/autostart";
+      return PathBelow(SystemConfigDir(env), "autostart");
 
     case sfFonts:  // the system's fonts, like the system fonts folder of the original
-      return "/usr/share/fonts";
+      return PathBelow(SystemDataDir(env), "fonts");
     case sfResources:  // the theme folder
-      return "/usr/share/themes";
+      return PathBelow(SystemDataDir(env), "themes");
     case sfSystem:  // system programs live here; there are no separate 32-bit copies
     case sfSystemX86:
       return "/usr/bin";
